When a bitmap resource is turned down, the error often gives a bare number and leaves the module author to work out what it means. A whole .bmp file stored as a resource, for example, is reported as a huge header size. Errors for an unsupported header size, depth or compression method should also identify the common variants or say what to convert to. Errors for a palette or pixel data that is too short should say how much is there, and point out undeclared palette sizes and missing row padding. Existing wording should stay as the start of each message, and the same bitmaps should be accepted.

The checks in `ReadDibInfo` are strict, and each failure returns through `Fail` with a short text. Those texts are correct, but several of them repeat a raw field value that only helps somebody who knows the bitmap format by heart. The loader for modules keeps the error string next to the decoded bitmap, so this text is probably the main thing a module author has to work from when a picture fails.

The clearest case is a complete .bmp file pasted in as a resource. Such a file begins with the letters BM and a 14-byte file header, while a resource has to begin at the bitmap header itself. `header` is the first four bytes read as a little-endian number, so a 1078-byte file starting with 42 4D 36 04 currently gives "bitmap header size 70667586 is not 40, 108 or 124". Nothing in that text suggests that 14 extra bytes are the cause. With the new note, the same text continues by saying that the data starts with "BM" like a .bmp file, whose first 14 bytes do not belong in a resource.

Other header sizes are recognisable too. 12 is the size of a `BITMAPCOREHEADER`, 52 and 56 belong to two extended info headers, and 16 and 64 belong to OS/2 2.x. I word the note as "12 is the size of" rather than claiming that the resource is such a bitmap, because at this point only four bytes are known to exist. The check that the header fits in the resource comes afterwards. Reading `data[0]` and `data[1]` is safe, since anything shorter than four bytes has already been refused.

For depth and compression I only translate the number. Depths 1 and 4 can be converted to 8 bits, and 16 and 32 to 24 bits, which are the two depths the check accepts. A depth of 0 is what an embedded JPEG or PNG declares, so the note says that. For compression I give the standard `BI_` name. The depth check still runs first, so a 4-bit run-length encoded bitmap is reported for its depth and not for its method, as it is today.

One alternative is to decode these variants instead of describing them. I decide against that. The function deliberately takes a narrow set of formats, and its declaration promises uncompressed 8-bit or 24-bit data. Widening that set would change which modules load and would be a much larger decision than improving an error. The better text already gives the author a way forward, which is to save the picture in a supported form.

The palette failure hides a different trap. An 8-bit bitmap that declares 0 colours is treated as having 256, so a writer that stores 16 colours and leaves the count at 0 gets a complaint about a number it never wrote. Take a 40-byte header with a count of 0, followed by 64 bytes of palette and 16 bytes of pixels. The present text is "bitmap palette of 256 colours runs past the resource". The new one goes on to say that the palette takes 1024 bytes and 80 follow the header, and that 0 declared colours stand for 256.

That last remark depends on `used`, the declared count, and not on `i.palette_size`, because the latter has already been replaced by 256. It cannot appear wrongly for a 24-bit bitmap: with a count of 0 there is no palette to skip, so `pixels_at` equals the header size, which already fits. The subtraction `size - header` is safe for the same reason, as the header check above has refused any header longer than the resource.

For pixel data, the two existing checks compare a byte count with `needed`, once for the size the header declares and once for the bytes really present. Both have the same likely cause, namely rows written without padding to four bytes, so one helper serves both. It reports how many padded rows the bytes hold, and if they would cover all the rows without padding, it mentions that as well.

As an example, an 8-bit bitmap 3 wide and 2 high has rows of 4 bytes and needs 8 in total. If the resource holds 6 bytes of pixels and declares a pixel size of 0, the present text is "bitmap pixels are truncated: 6 bytes of 8". The new text adds that this holds 1 of 2 rows, or all of them if stored without the padding to 4 bytes. With only 5 bytes present, the row count is still 1 of 2, but the padding remark is left out because 5 is less than the 6 bytes that unpadded rows take. The note states a fact about the count and does not insist that padding is the fault, since a file cut off inside its last padding bytes would look the same.

The arithmetic in the helper holds up. The width is at least 1, so `RowBytes` never returns zero and the division is defined. The helper is only called when the bytes fall short of `needed`, so the row count it prints is always below the height. Depth is 8 or 24 by then, which makes `bits_per_pixel / 8` exact, and the unpadded total cannot exceed the padded one.

I append every note after the existing text instead of rewording it. Code or tests that look for a phrase inside the message therefore keep finding it, while anything comparing a whole message for equality would notice the longer text, and that still has to be checked. Unlisted header sizes, depths and methods get an empty note, so their messages are exactly what they are now. None of the conditions change, so no bitmap moves between accepted and refused.

Tests should pin down the two worked examples for the palette and the padding, including the 5-byte case without the padding remark. They should also cover a resource starting with BM, one known and one unknown header size, a depth of 4, and compression method 1 on an 8-bit bitmap. A declared pixel size of 6 for the 3 by 2 bitmap is worth its own case, because it takes the earlier of the two pixel checks.

@@ -25,6 +25,67 @@
 // bits gives (24+31)/32*4 = 4; at 24 bits, (72+31)/32*4 = 12.
 size_t RowBytes(const DibInfo& i) { return (size_t(i.width) * size_t(i.bits_per_pixel) + 31) / 32 * 4; }
 
+// The notes below are appended to an error text, to help whoever has to fix the resource. A header
+// size, depth or compression method that is not listed gets an empty note.
+
+// For a header size that is not accepted; data holds at least 4 bytes. A resource starts at the
+// bitmap header, without the 14-byte file header that a .bmp file puts before it.
+const char* HeaderNote(const uint8_t* data) {
+    if (data[0] == 'B' && data[1] == 'M')
+        return "; the data starts with \"BM\" like a .bmp file, whose first 14 bytes do not belong in a resource";
+    switch (U32(data)) {
+        case 12: return "; 12 is the size of a BITMAPCOREHEADER";
+        case 16: return "; 16 is the size of a short OS/2 2.x header";
+        case 52: return "; 52 is the size of a BITMAPV2INFOHEADER";
+        case 56: return "; 56 is the size of a BITMAPV3INFOHEADER";
+        case 64: return "; 64 is the size of an OS/2 2.x header";
+        default: return "";
+    }
+}
+
+// For a depth that is not accepted: the accepted depth to convert to.
+const char* DepthNote(uint16_t bpp) {
+    switch (bpp) {
+        case 0: return "; 0 is the depth of an embedded JPEG or PNG";
+        case 1:
+        case 4: return "; convert it to 8";
+        case 16:
+        case 32: return "; convert it to 24";
+        default: return "";
+    }
+}
+
+// For a compression method other than 0: its usual name.
+const char* CompressionNote(uint32_t method) {
+    switch (method) {
+        case 1: return ": BI_RLE8";
+        case 2: return ": BI_RLE4";
+        case 3: return ": BI_BITFIELDS";
+        case 4: return ": BI_JPEG";
+        case 5: return ": BI_PNG";
+        default: return "";
+    }
+}
+
+// For a palette longer than the `have` bytes after the header. `declared` is the header's own
+// count, which may be 0 where i.palette_size is 256.
+std::string PaletteNote(const DibInfo& i, uint32_t declared, size_t have) {
+    std::string note = "; it takes " + std::to_string(size_t(i.palette_size) * 4) + " bytes and " +
+                       std::to_string(have) + " follow the header";
+    if (declared == 0) note += "; 0 declared colours stand for 256";
+    return note;
+}
+
+// For `have` bytes of pixels, too few for every padded row. Rows written without their padding are
+// a common cause, so the note says when the bytes would cover those.
+std::string RowsNote(const DibInfo& i, size_t have) {
+    std::string note = "; that holds " + std::to_string(have / RowBytes(i)) + " of " +
+                       std::to_string(i.height) + " rows";
+    const size_t unpadded = size_t(i.width) * size_t(i.bits_per_pixel / 8) * size_t(i.height);
+    if (have >= unpadded) note += ", or all of them if stored without the padding to 4 bytes";
+    return note;
+}
+
 }  // namespace
 
 bool ReadDibInfo(const uint8_t* data, size_t size, DibInfo* info, std::string* err) {
@@ -33,7 +94,8 @@
     if (size < 4) return Fail(err, "bitmap of " + std::to_string(size) + " bytes is too short for a header");
     const uint32_t header = U32(data);
     if (header != 40 && header != 108 && header != 124)
-        return Fail(err, "bitmap header size " + std::to_string(header) + " is not 40, 108 or 124");
+        return Fail(err, "bitmap header size " + std::to_string(header) + " is not 40, 108 or 124" +
+                             HeaderNote(data));
     if (header > size)
         return Fail(err, "bitmap header of " + std::to_string(header) + " bytes runs past the " +
                              std::to_string(size) + "-byte resource");
@@ -48,8 +110,10 @@
                              " is out of range");
     if (planes != 1) return Fail(err, "bitmap has " + std::to_string(planes) + " planes, not 1");
     if (bpp != 8 && bpp != 24)
-        return Fail(err, "bitmap depth " + std::to_string(bpp) + " bits per pixel is not 8 or 24");
-    if (compression != 0) return Fail(err, "bitmap is compressed (method " + std::to_string(compression) + ")");
+        return Fail(err, "bitmap depth " + std::to_string(bpp) + " bits per pixel is not 8 or 24" + DepthNote(bpp));
+    if (compression != 0)
+        return Fail(err, "bitmap is compressed (method " + std::to_string(compression) + ")" +
+                             CompressionNote(compression));
     if (bpp == 8 && used > 256) return Fail(err, "bitmap palette of " + std::to_string(used) + " colours exceeds 256");
     if (bpp == 24 && used > 256) return Fail(err, "bitmap palette of " + std::to_string(used) + " colours exceeds 256");
 
@@ -66,16 +130,17 @@
     const size_t pixels_at = header + size_t(i.palette_size) * 4;
     const size_t needed = RowBytes(i) * size_t(i.height);
     if (pixels_at > size)
-        return Fail(err, "bitmap palette of " + std::to_string(i.palette_size) + " colours runs past the resource");
+        return Fail(err, "bitmap palette of " + std::to_string(i.palette_size) + " colours runs past the resource" +
+                             PaletteNote(i, used, size - header));
     // A declared pixel size of 0 is accepted; any other value must cover every padded row.
     if (size_image != 0 && size_image < needed)
         return Fail(err, "bitmap declares " + std::to_string(size_image) + " bytes of pixels, needs " +
-                             std::to_string(needed));
+                             std::to_string(needed) + RowsNote(i, size_image));
     // The subtraction cannot wrap because pixels_at <= size was checked above. Bytes after the
     // last row are allowed.
     if (size - pixels_at < needed)
         return Fail(err, "bitmap pixels are truncated: " + std::to_string(size - pixels_at) + " bytes of " +
-                             std::to_string(needed));
+                             std::to_string(needed) + RowsNote(i, size - pixels_at));
     *info = i;
     return true;
 }
